When memory runs out while CMarkupWriter gathers markup, the call returns E_OUTOFMEMORY but the writer carries on. A half-written tag can stay in the output, and a later flush sends it to the part. A failed append should end the output just as a failed sink write does. Once a failure is kept, CloseStartTag and Text with empty text should return it too, instead of S_OK. A flush at the threshold should fall between two calls, not in the middle of one, even if a sink failure then surfaces one call later. The bytes sent on success must stay the same.

CMarkupWriter promises that a part never receives markup with a hole in it. A failed flush keeps that promise, because it goes through Abandon, which drops the gathered text and makes the failure sticky. A failed append does not. Write and WriteEscaped wrap the append in GuardResult, which turns an allocation failure into E_OUTOFMEMORY, and they return that result without recording it anywhere. The next call finds no kept failure and goes on appending.

The tag methods make this worse, because each of them is a chain of separate Write calls. StartTag writes "<" and then qName, and Attribute needs four Write calls and one WriteEscaped. If any link after the first fails, the earlier links stay in output_. CloseStartTag has a related problem: it clears startTagOpen_ before it writes ">", so a failed write loses the ">" for good and the next markup lands inside the open tag.

Take StartTag("Glyphs") with an allocation failure while qName is appended. Today "<" is already gathered, StartTag returns E_OUTOFMEMORY, and startTagOpen_ stays false. A later Flush sends the text up to and including that lone "<" and can return S_OK. With the change, the same failure abandons the output, so the "<" is dropped and the later Flush returns E_OUTOFMEMORY.

StartTag has one more failure point, after its writes. The copy into lastStartTag_ can allocate as well, and if it raises, "<Glyphs" is complete in output_ while startTagOpen_ is still false. Nothing then knows that a ">" is owed. The copy therefore has to sit under the same guard as the append, and a failure in either has to end the output.

I considered restoring output_ to its earlier length after a failed append and leaving the writer usable. That removes the half-written tag, but the markup of the failed call is still missing, and a caller that continues would produce exactly the hole the class rules out. The writer already has one answer to lost output, which is Abandon, and the parse handlers use it too when a parse fails. A failed append deserves the same answer.

Calling Abandon only inside Write and WriteEscaped would be a smaller step. It would miss the copy into lastStartTag_, and it would leave each tag method as a chain with several places where it can flush and several where it can fail. I prefer that each method prepares once and then gathers all of its markup under one guard. The rule becomes easy to state: a call adds its whole markup, or the output is given up.

The shared part becomes a file-local template, GatherWhole. It takes the writer, the result of PrepareAppend and a callable that does the appending. A failed preparation is returned untouched and the callable does not run. Otherwise GuardResult runs the callable, and a failure from it is passed to Abandon before it is returned. GatherWhole needs only the public Abandon, while the lambdas are written inside the member functions and so can reach output_ and the tag state. The class declaration can stay as it is.

The held-back ">" also needs a small helper, because StartTag, EndTag, Text, Element and CloseStartTag all have to put it in front of their own markup within the same append. AppendHeldBackEnd adds ">" when the flag is set and then clears the flag. If that append raises, GatherWhole abandons the output and Abandon resets the flag, so the order of the two steps inside the helper does no harm.

Gathering a call as one unit moves the flush points. PrepareAppend flushes when output_.size() >= kFlushThreshold, and the threshold is 0x50000 bytes. Suppose 0x4FFFF bytes are gathered and Attribute("x", "1") is called. Today the single space brings the size to exactly 0x50000, so the Write of "x" flushes a block that ends in that space, and the rest of the attribute goes into the next block. With the change, no flush happens at 0x4FFFF, all six bytes of the attribute are gathered, the size becomes 0x50005, and the next call that appends flushes.

The sink receives the same bytes in the same order, only cut at different places. One consequence is visible to a caller: if the sink refuses that block, Attribute reports the failure today, while afterwards Attribute returns S_OK and the following append or Flush returns the failure. I accept that, because Write already works this way and the owner has to flush at the end anyway. The output can still exceed the threshold by only one append, although an append is now the markup of a whole call.

There is a second gap in how a kept failure is reported. CloseStartTag returns S_OK whenever startTagOpen_ is false, and after Abandon it is always false, so the method claims success on a dead writer. Text does the same for empty text. PageRewriter returns the result of CloseStartTag directly, so a false S_OK there can travel upwards. Both early exits should return failure_, which is S_OK on a healthy writer and the kept failure otherwise.

The early exit in Text must stay ahead of the held-back ">". StartTag("a"), Text("") and EndTag("a") have to keep giving <a/>, so empty text still leaves startTagOpen_ alone and does not flush. Element differs, as it does today: it adds the ">" even when its markup is empty. In EndTag, the comparison with lastStartTag_ moves inside the callable, so it runs only after a successful preparation. When the name matches, "/>" is gathered and the flag is cleared; otherwise any held-back ">" comes first and then the full end tag.

The comments have to follow. The description at the top says that the tag methods build on Write and names only a failed flush as the way into Abandon, and both statements become false. The remark that lastStartTag_ is set once both writes have succeeded no longer fits either, nor does the one in CloseStartTag about attempting the ">" at most once. The warning that Attribute must follow a start tag still holds, because Attribute still does not add the held-back ">".

Tests should cover three things. With an allocator that fails on demand, a failure inside StartTag or Attribute should leave Failure() at E_OUTOFMEMORY, and a later Flush should return that code without touching the sink. After Abandon(E_FAIL), both CloseStartTag() and Text("") should return E_FAIL. With a recording sink and 0x4FFFF bytes gathered, Attribute("x", "1") should cause no sink write, and the next Write should send one block of 0x50005 bytes. It is also worth checking whether any existing test relies on a flush in the middle of a tag method, though that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Implements CMarkupWriter. Every append goes through PrepareAppend, which returns a kept failure
  * or flushes once the gathered output has reached kFlushThreshold, so output_ exceeds the
- * threshold by at most one append. The tag methods build on Write and share startTagOpen_ and
+ * threshold by at most one append. Each method gathers its markup in one append, so a flush falls
+ * between two calls, not inside one. The tag methods share startTagOpen_ and
  * lastStartTag_, so the ">" of the last start tag is written only when other markup follows, or
  * becomes "/>" when the same element ends at once. Flush hands output_ to WriteToSink in pieces. A
- * failed flush goes through Abandon, after which failure_ ends every later call.
+ * failed flush or append goes through Abandon, after which failure_ ends every later call.
  */
 #include "markup/MarkupWriter.h"
 
@@ -15,6 +16,31 @@
 namespace {
 // The largest piece handed to one sink write; the sinks count in 32-bit sizes.
 constexpr std::size_t kLargestSinkWrite = 0x40000000;
+
+// Runs append, which adds the markup of one call to the writer's output, unless prepared (the
+// result of PrepareAppend) is a failure. An append that raises may have left part of its markup
+// behind, so the output is abandoned and the failure kept.
+template <class Append>
+HRESULT GatherWhole(CMarkupWriter& writer, HRESULT prepared, Append&& append)
+{
+    if (FAILED(prepared))
+        return prepared;
+    const HRESULT hr = GuardResult([&] {
+        append();
+        return S_OK;
+    });
+    if (FAILED(hr))
+        writer.Abandon(hr);
+    return hr;
+}
+
+// Adds the held-back ">" if a start tag is open, and marks the tag closed.
+void AppendHeldBackEnd(std::string& out, bool& startTagOpen)
+{
+    if (startTagOpen)
+        out.append(">");
+    startTagOpen = false;
+}
 }
 
 // Only the matching sink is set and the other stays null; WriteToSink tries printSink_ first and
@@ -34,24 +60,12 @@
 
 HRESULT CMarkupWriter::Write(std::string_view markup)
 {
-    const HRESULT hr = PrepareAppend();
-    if (FAILED(hr))
-        return hr;
-    return GuardResult([&] {
-        output_.append(markup);
-        return hr;
-    });
+    return GatherWhole(*this, PrepareAppend(), [&] { output_.append(markup); });
 }
 
 HRESULT CMarkupWriter::WriteEscaped(std::string_view text, EscapeContext context)
 {
-    const HRESULT hr = PrepareAppend();
-    if (FAILED(hr))
-        return hr;
-    return GuardResult([&] {
-        AppendEscapedXml(output_, text, context);
-        return hr;
-    });
+    return GatherWhole(*this, PrepareAppend(), [&] { AppendEscapedXml(output_, text, context); });
 }
 
 HRESULT CMarkupWriter::WriteXmlDeclaration() { return Write(R"(<?xml version="1.0" encoding="utf-8"?>)"); }
@@ -59,20 +73,13 @@
 HRESULT CMarkupWriter::StartTag(std::string_view qName)
 {
     // The previous start tag is closed first, so StartTag("a") then StartTag("b") gives "<a><b".
-    // lastStartTag_ is set only once both writes have succeeded.
-    HRESULT hr = CloseStartTag();
-    if (SUCCEEDED(hr))
-        hr = Write("<");
-    if (SUCCEEDED(hr))
-        hr = Write(qName);
-    if (FAILED(hr))
-        return hr;
-    return GuardResult([&] {
+    return GatherWhole(*this, PrepareAppend(), [&] {
+        AppendHeldBackEnd(output_, startTagOpen_);
+        output_.append("<").append(qName);
         // A copy is kept because the qName view need not outlive this call, and EndTag compares
         // against it later.
         lastStartTag_.assign(qName);
         startTagOpen_ = true;
-        return S_OK;
     });
 }
 
@@ -80,55 +87,53 @@
 // tag is still open; otherwise its text lands in the element's content.
 HRESULT CMarkupWriter::Attribute(std::string_view qName, std::string_view value)
 {
-    HRESULT hr = Write(" ");
-    if (SUCCEEDED(hr))
-        hr = Write(qName);
-    if (SUCCEEDED(hr))
-        hr = Write("=\"");
-    if (SUCCEEDED(hr))
-        hr = WriteEscaped(value, EscapeContext::Attribute);
-    return SUCCEEDED(hr) ? Write("\"") : hr;
+    return GatherWhole(*this, PrepareAppend(), [&] {
+        output_.append(" ").append(qName).append("=\"");
+        AppendEscapedXml(output_, value, EscapeContext::Attribute);
+        output_.append("\"");
+    });
 }
 
 HRESULT CMarkupWriter::EndTag(std::string_view qName)
 {
     // StartTag("a"), Attribute("x","1"), EndTag("a") gives <a x="1"/>. If other markup came in
     // between, or the name differs, the ">" is written first and then "</a>".
-    if (startTagOpen_ && qName == lastStartTag_) {
-        startTagOpen_ = false;
-        return Write("/>");
-    }
-    HRESULT hr = CloseStartTag();
-    if (SUCCEEDED(hr))
-        hr = Write("</");
-    if (SUCCEEDED(hr))
-        hr = Write(qName);
-    return SUCCEEDED(hr) ? Write(">") : hr;
+    return GatherWhole(*this, PrepareAppend(), [&] {
+        if (startTagOpen_ && qName == lastStartTag_) {
+            output_.append("/>");
+            startTagOpen_ = false;
+            return;
+        }
+        AppendHeldBackEnd(output_, startTagOpen_);
+        output_.append("</").append(qName).append(">");
+    });
 }
 
 HRESULT CMarkupWriter::Text(std::string_view text)
 {
     // Empty text returns before closing the start tag, so the element can still end as "/>".
     if (text.empty())
-        return S_OK;
-    const HRESULT hr = CloseStartTag();
-    return SUCCEEDED(hr) ? WriteEscaped(text, EscapeContext::Text) : hr;
+        return failure_;
+    return GatherWhole(*this, PrepareAppend(), [&] {
+        AppendHeldBackEnd(output_, startTagOpen_);
+        AppendEscapedXml(output_, text, EscapeContext::Text);
+    });
 }
 
 HRESULT CMarkupWriter::Element(std::string_view markup)
 {
-    const HRESULT hr = CloseStartTag();
-    return SUCCEEDED(hr) ? Write(markup) : hr;
+    return GatherWhole(*this, PrepareAppend(), [&] {
+        AppendHeldBackEnd(output_, startTagOpen_);
+        output_.append(markup);
+    });
 }
 
 HRESULT CMarkupWriter::CloseStartTag()
 {
+    // Abandon clears the flag, so a kept failure has to be returned here as well.
     if (!startTagOpen_)
-        return S_OK;
-    // The flag is cleared before the write, so the ">" is attempted at most once, even when Write
-    // fails.
-    startTagOpen_ = false;
-    return Write(">");
+        return failure_;
+    return GatherWhole(*this, PrepareAppend(), [&] { AppendHeldBackEnd(output_, startTagOpen_); });
 }
 
 HRESULT CMarkupWriter::Flush()
